The start-up display tests cannot notice a value that lands in the wrong place. The game they build has a single background, stretched, so reading another slot, or the scale of a background that is not stretched, goes untested. The buffer transfers work on surfaces of one colour and look at a single pixel or two corners, so swapped rows or columns, or a write to another surface, would pass. Please make these tests tell background slots, pixel positions and surfaces apart, keeping the checks that exist today and without changing the runner.

The background and buffer tests check real values, but their inputs are too uniform. When there is one background, one slot and one colour, many wrong answers look exactly like the right one. What I want is input in which a misplaced value differs from the expected one.

The game comes first. Its BGND chunk counts one record, and the room's background list counts one slot, which is stretched. BuiltinVariable passes a fixed 0 to the getter, so the tests only ever ask about element 0. A getter that ignored its index would still answer 64 for background_width and 640.0 / 64, which is 10, for background_xscale.

A second background that differs from the first in every value I read closes that gap. I make it 16 x 24 and do not stretch it. Its width, height and both scales then differ from those of the first slot: 16 against 64, 24 against 32, 1 against 10, and 1 against 480 / 32, which is 15. If the getter ignored the element, all four new checks would fail.

The second picture can share the existing texture page, so no second PNG is needed. It starts at (40, 8), and its right and bottom edges are at 56 and 32, which lie inside the 64 x 32 page. Its page record has the same eleven 16-bit fields as the first one, and only the source position and the sizes vary. A small function that writes such a record is clearer than a second copy of that long field list.

For the background record and the slot record I simply write a second line beside the first. Each is a single builder chain, and the two slot lines next to each other show their difference directly: the background index and the last field, which is 1 for the stretched slot and 0 for the other. The builder resolves labels when the container is finished, so the new references only need their labels to exist somewhere, including the second name text beside "bg_sky".

BuiltinVariable gets an element parameter with a default of 0. The existing calls keep their meaning and stay as they are, while the new test passes 1. The registry header describes the accessor's second argument as an array index, so this is the intended way to reach another slot. I expect a slot without stretch to have a scale of exactly 1, because nothing in its record asks for another size.

The buffer transfers are the second half. The present test clears an 8 x 4 surface to red and peeks at bytes 124 to 127, the last pixel. It then fills the buffer with green, writes it back and reads (7, 3) and (0, 0). If the write reversed the rows, both corners would still read 0xFF00FF00, because every pixel holds that value.

I therefore add a pattern in which the column sets blue and red and the row sets green. Pixel (0, 0) is 0xFF102010, (7, 0) is 0xFFF020F0 and (7, 3) is 0xFFF0E0F0. With reversed rows, (7, 3) would read 0xFFF020F0 and the check would fail. Column steps of 0x20 and row steps of 0x40 keep all 32 values distinct and within a byte.

Keeping blue and red equal is deliberate. The present checks on surface_getpixel_ext use green only, so they do not establish whether that built-in puts red or blue in the low byte, and I do not want the test to rest on a guess. The order of the bytes in the buffer is already fixed by the red surface, whose bytes are 0, 0, 0xFF, 0xFF. I extend that check from the last pixel to all 128 bytes, which still includes the four it covers today.

To write the pattern I call buffer_fill once per pixel, with the pixel's byte offset and a size of 4. The present test already calls this built-in with the same type and an offset of 0, so no new built-in is involved. For reading back I peek single bytes with type 1, as the present test does. I avoid a 32-bit peek because I would have to check what kind of value it returns.

The pattern test checks the surface in two ways. It reads each pixel through surface_getpixel_ext, and it copies the surface into a second buffer and compares the bytes. The second buffer matters: if the copy went back into the source buffer, a transfer that did nothing would leave the pattern there and pass. The surface starts out red for the same reason, since red is not a value of the pattern.

The last case is about identity. With one surface alive, a transfer that ignored its surface argument could still hit the right target. I create two green surfaces, write the pattern into one, and expect the other to be green in all its pixels. Then I read the green one into the buffer that still holds the pattern, so a read from the wrong surface shows up too. Green cannot be confused with the pattern, because its blue and red are 0 and the pattern's are at least 0x10.

Creating and clearing a surface is now needed in three tests, so it moves into a helper that returns the id. Each test still asserts that the id is not negative before going on, which keeps the early stop the present test has. The surface dimensions and the byte count become named constants, so the loops, the offsets and the buffer sizes cannot drift apart.

The game builder no longer describes a game with one stretched background, so its name and comment change along with its one use in the suite set-up, and so does the opening comment of the test program. What remains to confirm is that the whole suite passes under the software renderer, in particular that the second slot has a scale of 1 at start-up. If any of the new checks failed there, I would look into the runner before touching the expectation.

@@ -1,7 +1,8 @@
 // The runner's real start-up under a display (Xvfb with Mesa's software
-// renderer in CI), in this process, over a small game: a 64 x 32 background
-// stretched over a 640 x 480 room. What the modules handed each other at
-// start-up is then seen through the built-in registries: background sizes
+// renderer in CI), in this process, over a small game: a 640 x 480 room with
+// a 64 x 32 background stretched over it and a 16 x 24 one at its own size.
+// What the modules handed each other at start-up is then seen through the
+// built-in registries: the size of each background
 // and stretch, buffer transfers of surface pixels, the sample counts and the
 // video adapters the device found, and the display-mode switch of the options.
 
@@ -40,8 +41,27 @@
 constexpr int32_t kBackgroundWidth = 64;
 constexpr int32_t kBackgroundHeight = 32;
 
-// Header, options, one background on its own page, one room showing it stretched.
-std::vector<uint8_t> StretchedBackgroundGame() {
+// The second background: a part of the same page, not stretched.
+constexpr int32_t kPlainX = 40;
+constexpr int32_t kPlainY = 8;
+constexpr int32_t kPlainWidth = 16;
+constexpr int32_t kPlainHeight = 24;
+
+// The surfaces of the buffer transfers, four bytes a pixel.
+constexpr int32_t kSurfaceWidth = 8;
+constexpr int32_t kSurfaceHeight = 4;
+constexpr int32_t kSurfaceBytes = kSurfaceWidth * kSurfaceHeight * 4;
+
+// The record of a whole picture at (x, y) of the texture page.
+void AddPageRecord(ContainerBuilder& b, const char* label, int32_t x, int32_t y, int32_t width, int32_t height) {
+    b.Label(label);
+    for (int32_t field : {x, y, width, height, 0, 0, width, height, width, height, 0})
+        b.I16(static_cast<int16_t>(field));
+}
+
+// Header, options, two backgrounds on one page, one room showing the first
+// stretched and the second at its own size.
+std::vector<uint8_t> TwoBackgroundGame() {
     ContainerBuilder b;
     HeaderFields header;
     header.width = 640;
@@ -50,20 +70,20 @@
     header.roomOrder = {0};
     AddHeader(b, header);
     AddOptions(b, OptionFields{});
-    b.Begin("BGND").U32(1).Ref("bg");
+    b.Begin("BGND").U32(2).Ref("bg").Ref("plain");
     b.Label("bg").Ref("bg_name").U32(0).U32(0).U32(0).Ref("tpe");
+    b.Label("plain").Ref("plain_name").U32(0).U32(0).U32(0).Ref("plain_tpe");
     b.End();
     b.Begin("ROOM").U32(1).Ref("room");
     b.Label("room").U32(0).U32(0).I32(640).I32(480).I32(30).U32(0).I32(0).U32(0);  // name .. show colour
     b.I32(-1).U32(0).Ref("backgrounds").U32(0).U32(0).U32(0).Zeros(32);           // code, flags, lists
-    b.Label("backgrounds").U32(1).Ref("slot0");
+    b.Label("backgrounds").U32(2).Ref("slot0").Ref("slot1");
     b.Label("slot0").U32(1).U32(0).I32(0).I32(0).I32(0).U32(0).U32(0).I32(0).I32(0).U32(1);  // stretched
+    b.Label("slot1").U32(1).U32(0).I32(1).I32(0).I32(0).U32(0).U32(0).I32(0).I32(0).U32(0);  // its own size
     b.End();
-    b.Begin("TPAG").U32(1).Ref("tpe");
-    b.Label("tpe");
-    for (int16_t field : {0, 0, kBackgroundWidth, kBackgroundHeight, 0, 0, kBackgroundWidth, kBackgroundHeight,
-                          kBackgroundWidth, kBackgroundHeight, 0})
-        b.I16(field);
+    b.Begin("TPAG").U32(2).Ref("tpe").Ref("plain_tpe");
+    AddPageRecord(b, "tpe", 0, 0, kBackgroundWidth, kBackgroundHeight);
+    AddPageRecord(b, "plain_tpe", kPlainX, kPlainY, kPlainWidth, kPlainHeight);
     b.End();
     AddStrings(b, HeaderStrings());
     std::vector<uint8_t> png;
@@ -73,17 +93,47 @@
     b.Label("page").U32(0).Ref("png");
     b.Align(4).Label("png").Bytes(png.data(), png.size());
     b.Text("bg_name", "bg_sky");
+    b.Text("plain_name", "bg_hill");
     b.End();
     return b.Finish();
 }
 
-// A built-in variable read as a script reads it (element 0).
-double BuiltinVariable(const char* name) {
+// A colour of its own for each pixel: the column in blue and red, the row in
+// green. Blue and red are equal, so their order does not matter.
+uint32_t PatternPixel(int32_t x, int32_t y) {
+    const uint32_t column = static_cast<uint32_t>(x) * 0x20 + 0x10;
+    const uint32_t row = static_cast<uint32_t>(y) * 0x40 + 0x20;
+    return 0xFF000000u | (column << 16) | (row << 8) | column;
+}
+
+// Byte n of a pixel as it lies in a buffer (B, G, R, A).
+double PixelByte(uint32_t pixel, int32_t n) { return static_cast<double>((pixel >> (8 * n)) & 0xFF); }
+
+// Where a surface's pixel lies in a buffer: packed rows, the top one first.
+int32_t PixelOffset(int32_t x, int32_t y) { return (y * kSurfaceWidth + x) * 4; }
+
+void FillWithPattern(double buffer) {
+    for (int32_t y = 0; y < kSurfaceHeight; ++y)
+        for (int32_t x = 0; x < kSurfaceWidth; ++x)
+            CallByName("buffer_fill", {buffer, PixelOffset(x, y), 5, static_cast<double>(PatternPixel(x, y)), 4});
+}
+
+// A new surface cleared to an opaque colour (0x00BBGGRR); its id.
+double ClearedSurface(int32_t colour) {
+    const double surface = RealByName("surface_create", {kSurfaceWidth, kSurfaceHeight});
+    RealByName("surface_set_target", {surface});
+    RealByName("draw_clear_alpha", {colour, 1.0});
+    RealByName("surface_reset_target");
+    return surface;
+}
+
+// An element of a built-in variable read as a script reads it.
+double BuiltinVariable(const char* name, int32_t element = 0) {
     const int32_t index = Variable_BuiltIn_Find(name);
     EXPECT_GE(index, 0) << name;
     if (index < 0) return -1.0;
     Val value;
-    g_BuiltinVariables[index].getter(nullptr, 0, value.get());
+    g_BuiltinVariables[index].getter(nullptr, element, value.get());
     return value.v.kind == VALUE_REAL ? value.v.real : -1.0;
 }
 
@@ -99,7 +149,7 @@
         setenv("XDG_CONFIG_HOME", (s_dataHome + "/config").c_str(), 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         MemoryManager_StaticInit();
-        EmbeddedContainer() = StretchedBackgroundGame();
+        EmbeddedContainer() = TwoBackgroundGame();
         GameData_SetLinkRecordProvider(ProvideEmbeddedContainer);
         Runner_InstallServices();
         const char* argv[] = {"runner"};
@@ -131,21 +181,25 @@
     EXPECT_EQ(BuiltinVariable("background_yscale"), 480.0 / kBackgroundHeight);
 }
 
+TEST_F(RunnerStartUpDisplay, ABackgroundThatIsNotStretchedKeepsItsSizeInItsOwnSlot) {
+    EXPECT_EQ(BuiltinVariable("background_width", 1), kPlainWidth);
+    EXPECT_EQ(BuiltinVariable("background_height", 1), kPlainHeight);
+    EXPECT_EQ(BuiltinVariable("background_xscale", 1), 1.0);
+    EXPECT_EQ(BuiltinVariable("background_yscale", 1), 1.0);
+}
+
 // Pixels of a drawn surface into a buffer, changed there, and back into the
 // surface: both directions in the device's read-back layout (B, G, R, A bytes).
 TEST_F(RunnerStartUpDisplay, BufferTransfersRoundTripADrawnSurface) {
-    const double surface = RealByName("surface_create", {8, 4});
+    const double surface = ClearedSurface(0x0000FF);  // red, as 0x00BBGGRR
     ASSERT_GE(surface, 0.0);
-    RealByName("surface_set_target", {surface});
-    RealByName("draw_clear_alpha", {0x0000FF, 1.0});  // red, as 0x00BBGGRR
-    RealByName("surface_reset_target");
-    const double buffer = RealByName("buffer_create", {8 * 4 * 4, 0, 1});
+    const double buffer = RealByName("buffer_create", {kSurfaceBytes, 0, 1});
     ASSERT_GE(buffer, 0.0);
 
     CallByName("buffer_get_surface", {buffer, surface, 0, 0, 0});
     const std::vector<double> red = {0, 0, 0xFF, 0xFF};  // B, G, R, A
-    for (int byte = 0; byte < 4; ++byte)
-        EXPECT_EQ(RealByName("buffer_peek", {buffer, 31 * 4 + byte, 1}), red[static_cast<size_t>(byte)]) << byte;
+    for (int32_t at = 0; at < kSurfaceBytes; ++at)
+        EXPECT_EQ(RealByName("buffer_peek", {buffer, at, 1}), red[static_cast<size_t>(at % 4)]) << at;
 
     CallByName("buffer_fill", {buffer, 0, 5, static_cast<double>(0xFF00FF00u), 8 * 4 * 4});  // opaque green, B G R A = 00 FF 00 FF
     CallByName("buffer_set_surface", {buffer, surface, 0, 0, 0});
@@ -154,6 +208,60 @@
 
     CallByName("buffer_delete", {buffer});
     CallByName("surface_free", {surface});
+}
+
+// With a colour of its own in each pixel, swapped rows or columns show: in the
+// surface, and in a second buffer filled from it.
+TEST_F(RunnerStartUpDisplay, BufferTransfersKeepEachPixelInItsPlace) {
+    const double surface = ClearedSurface(0x0000FF);
+    ASSERT_GE(surface, 0.0);
+    const double source = RealByName("buffer_create", {kSurfaceBytes, 0, 1});
+    ASSERT_GE(source, 0.0);
+    const double copy = RealByName("buffer_create", {kSurfaceBytes, 0, 1});
+    ASSERT_GE(copy, 0.0);
+
+    FillWithPattern(source);
+    CallByName("buffer_set_surface", {source, surface, 0, 0, 0});
+    CallByName("buffer_get_surface", {copy, surface, 0, 0, 0});
+    for (int32_t y = 0; y < kSurfaceHeight; ++y)
+        for (int32_t x = 0; x < kSurfaceWidth; ++x) {
+            const uint32_t pixel = PatternPixel(x, y);
+            EXPECT_EQ(RealByName("surface_getpixel_ext", {surface, x, y}), static_cast<double>(pixel)) << x << ", " << y;
+            for (int32_t n = 0; n < 4; ++n)
+                EXPECT_EQ(RealByName("buffer_peek", {copy, PixelOffset(x, y) + n, 1}), PixelByte(pixel, n))
+                    << x << ", " << y << " byte " << n;
+        }
+
+    CallByName("buffer_delete", {copy});
+    CallByName("buffer_delete", {source});
+    CallByName("surface_free", {surface});
+}
+
+// Two surfaces at once: one is written, the other stays as it was drawn and
+// is the one read when it is named.
+TEST_F(RunnerStartUpDisplay, BufferTransfersUseTheSurfaceTheyName) {
+    constexpr uint32_t kGreen = 0xFF00FF00u;
+    const double written = ClearedSurface(0x00FF00);
+    ASSERT_GE(written, 0.0);
+    const double other = ClearedSurface(0x00FF00);
+    ASSERT_GE(other, 0.0);
+    const double buffer = RealByName("buffer_create", {kSurfaceBytes, 0, 1});
+    ASSERT_GE(buffer, 0.0);
+
+    FillWithPattern(buffer);
+    CallByName("buffer_set_surface", {buffer, written, 0, 0, 0});
+    for (int32_t y = 0; y < kSurfaceHeight; ++y)
+        for (int32_t x = 0; x < kSurfaceWidth; ++x)
+            EXPECT_EQ(RealByName("surface_getpixel_ext", {other, x, y}), static_cast<double>(kGreen)) << x << ", " << y;
+    EXPECT_EQ(RealByName("surface_getpixel_ext", {written, 7, 3}), static_cast<double>(PatternPixel(7, 3)));
+
+    CallByName("buffer_get_surface", {buffer, other, 0, 0, 0});
+    for (int32_t at = 0; at < kSurfaceBytes; ++at)
+        EXPECT_EQ(RealByName("buffer_peek", {buffer, at, 1}), PixelByte(kGreen, at % 4)) << at;
+
+    CallByName("buffer_delete", {buffer});
+    CallByName("surface_free", {other});
+    CallByName("surface_free", {written});
 }
 
 // display_aa is the mask of the sample counts (2, 4, 8, 16) the driver's
